Font files may end their lines with "\n" or "\r\n", but apart from the basic parsing test, the font tests build their files with "\n". A mistake in counting or skipping the second line-end byte could pass unnoticed when a damaged file is refused, when the character line reaches its length limit, or when text is drawn. Please extend those refusal and limit checks to "\r\n" files, and do the same for normal, flipped and CMC7 text composition. Keep the existing "\n" expectations, and make a failure show which line end was in use.

The parser records the line end's length in `lineEnd`, and that length enters every size it has to work out. The character line is followed by it, and each glyph row occupies its width plus the line end. With "\n" the length is 1, so code that wrongly assumes one byte gives the right answer. Only a "\r\n" file tells a correct calculation from a lucky one.

The test that reads widths and glyphs already loops over both line ends. The refusal test, however, builds `good` with `FntFile(kTwoGlyphs)`, and the limit test calls `FntFile(glyphs)`. The drawing and CMC7 tests do the same. `FntFile` defaults its second argument to "\n", so none of these four tests sees a two-byte line end. The helper already accepts the other value, so the gap lies only in what the tests pass.

I want the two line ends in one place, because four loops will use them. A constant `kLineEnds` next to the other shared test data does that, and the existing parsing loop can take it instead of its own literal list. A value-parameterised suite would also work, but it would split the parser tests and the fixture tests into separate parameterised classes for two values. A plain loop matches how this file already handles variations such as the two CMC7 names.

A loop has one drawback: a failed expectation inside it does not say which round it belongs to. `SCOPED_TRACE(lineEnd.size())` attaches 1 or 2 to each failure in the round, which is the same value the parsing test already streams. I prefer the length to the text itself, since a raw carriage return in a test report is hard to read.

In the refusal test, the checks derived from a good file move into the loop: the extra byte with its `Invalid` reason, the missing last byte, the wrong glyph height and the short widths. Removing the last byte means something new for "\r\n", because it leaves the final row with a "\r" and no "\n". The parser has to notice that half of a line end is missing, although all the ink bytes are present.

The check that the good file parses at height 2 also belongs in the loop, and I put it first. If a "\r\n" file were refused outright, the refusals after it would all pass for the wrong reason, and the leading check exposes that. It stands at the end of the test today, where `good` would no longer be in scope, so its place there can go to the "\r\n" form of the oversized widths. That input is the seven bytes "AB\r\n\xff\xff\0" followed by forty '#' bytes. Two widths of 255 at height 12 need thousands of bytes, so it must be refused just like the six-byte form above it.

One more input exists only because of the two-byte line end: "AB\r" with nothing after it. A parser that took a lone carriage return as the end of the line would go on to look for widths. Either way the file holds no widths, so refusal is the only correct answer. It sits beside the existing "AB" case.

The limit test needs more care than an extra argument. `kFntMaxLine` is 511 and counts the line end, so the number of characters that fits depends on which line end is used. Today the loop runs over 509 and 510 characters, which with "\n" give lines of 510 and 511 bytes. If I kept those character counts for "\r\n", the lines would be 511 and 512 bytes, both refused, and the expectation for 509 would be wrong.

I therefore loop over the line length in bytes, 510 and 511, and derive the character count by subtracting `lineEnd.size()`. With "\n" this gives the same 509 and 510 characters as before, with the same results. With "\r\n" it gives 508 characters, which pass, and 509, which do not. A parser that compared only the characters, or always added one byte, would be caught by the 509-character "\r\n" file.

For composition, the drawing test gains a second font with the same glyphs and "\r\n" rows. "AB A" at height 2 must again give "#.###..#." over "##..#..##", and flipped "AB" must give "##..#" over "#.###". The second row and the flipped order matter here, because a row stride that is one byte short leaves the first row correct and shifts the next one. I repeat the expected pictures rather than wrap the whole test in a loop, since the stride and padding checks above them do not depend on the font file's line end.

The CMC7 case is the most sensitive one. The character 0 has a single stored column but is drawn as wide as the character 1, which has three. Its second and third columns lie past the stored width, and in a "\r\n" file exactly those two positions hold "\r" and "\n". The header says that any byte but a blank is ink, and also that columns past the stored width are blank. If that second rule were not applied, both bytes would print, and the row would start "###......###". The expected row is "###......#..........###" for either line end, so running both names over `kLineEnds` pins this down. Each round writes the file again under the same name before composing, so no round depends on an earlier one.

These expectations follow from the format the font header describes, so the library itself should need no change. The plain-font CMC7 comparison can stay as it is, because it is there to show the effect of the name and not of the line end. If one of the new rounds did fail, the trace would show the length 2, which points straight at the line-end arithmetic.

@@ -24,8 +24,12 @@
     {'B', {"###", "  #"}},
 };
 
+// The line ends a font file may use, after the character line and after each glyph row. Failures
+// name the one in use by its length.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n"};
+
 TEST(FntParse, ReadsWidthsGlyphsAndEitherLineEnd) {
-    for (const std::string lineEnd : {"\n", "\r\n"}) {
+    for (const std::string& lineEnd : kLineEnds) {
         const auto font = Parse(FntFile(kTwoGlyphs, lineEnd), 2);
         ASSERT_TRUE(font) << lineEnd.size();
         // lineEnd records the length of the line end the file uses, 1 or 2.
@@ -45,30 +49,41 @@
 }
 
 TEST(FntParse, RefusesFilesThatDoNotHoldWhatTheyState) {
-    const std::string good = FntFile(kTwoGlyphs);
-    // Failure starts as Memory, so reading Invalid afterwards shows that the parser set it.
-    FntFailure failure = FntFailure::Memory;
-    EXPECT_FALSE(Parse(good + "x", 2, &failure)) << "a byte after the last glyph";
-    EXPECT_EQ(failure, FntFailure::Invalid);
-    EXPECT_FALSE(Parse(good.substr(0, good.size() - 1), 2)) << "short glyphs";
-    // A file made for height 2 has too few glyph bytes for height 3.
-    EXPECT_FALSE(Parse(good, 3)) << "made for another glyph height";
-    EXPECT_FALSE(Parse("AB\n\x02", 2)) << "short widths";
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.size());
+        const std::string good = FntFile(kTwoGlyphs, lineEnd);
+        EXPECT_TRUE(Parse(good, 2));
+        // Failure starts as Memory, so reading Invalid afterwards shows that the parser set it.
+        FntFailure failure = FntFailure::Memory;
+        EXPECT_FALSE(Parse(good + "x", 2, &failure)) << "a byte after the last glyph";
+        EXPECT_EQ(failure, FntFailure::Invalid);
+        // With "\r\n" the last row keeps its "\r" and lacks only the "\n".
+        EXPECT_FALSE(Parse(good.substr(0, good.size() - 1), 2)) << "short glyphs";
+        // A file made for height 2 has too few glyph bytes for height 3.
+        EXPECT_FALSE(Parse(good, 3)) << "made for another glyph height";
+        EXPECT_FALSE(Parse("AB" + lineEnd + "\x02", 2)) << "short widths";
+    }
     EXPECT_FALSE(Parse("AB", 2)) << "no line end";
+    EXPECT_FALSE(Parse("AB\r", 2)) << "half a line end";
     EXPECT_FALSE(Parse("", 2));
     EXPECT_FALSE(Parse("\n\0", 2)) << "no character 0 to stand in for missing ones";
     // Widths far beyond what the file holds.
     EXPECT_FALSE(Parse(std::string("AB\n\xff\xff\0", 6) + std::string(40, '#'), 12));
-    EXPECT_TRUE(Parse(good, 2));
+    EXPECT_FALSE(Parse(std::string("AB\r\n\xff\xff\0", 7) + std::string(40, '#'), 12));
 }
 
 TEST(FntParse, CharacterLineOf511BytesIsRefused) {
-    // 509 characters + "\n" = 510 bytes pass; 510 + "\n" = 511 do not.
-    for (const std::size_t chars : {509u, 510u}) {
-        std::vector<FntGlyph> glyphs;
-        for (std::size_t i = 0; i < chars; ++i)
-            glyphs.push_back({static_cast<char>('!' + i % 90), {"#"}});
-        EXPECT_EQ(Parse(FntFile(glyphs), 1).has_value(), chars == 509u) << chars;
+    // The line end counts: 509 characters + "\n" or 508 + "\r\n" = 510 bytes pass; one character
+    // more makes 511, which do not.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.size());
+        for (const std::size_t lineBytes : {510u, 511u}) {
+            std::vector<FntGlyph> glyphs;
+            for (std::size_t i = 0; i < lineBytes - lineEnd.size(); ++i)
+                glyphs.push_back({static_cast<char>('!' + i % 90), {"#"}});
+            EXPECT_EQ(Parse(FntFile(glyphs, lineEnd), 1).has_value(), lineBytes == 510u)
+                << lineBytes;
+        }
     }
 }
 
@@ -103,6 +118,14 @@
     // With the flip, the glyph rows come in reverse order while each row keeps its left-to-right
     // order.
     EXPECT_EQ(RowsOf(*Stamp().image), (std::vector<std::string>{"##..#", "#.###"}));
+
+    // The same glyphs in a "\r\n" file draw the same: neither line end byte of a row shows, and
+    // the second row starts where it should.
+    const std::string crLfFont = WriteFont("crlf.fnt", FntFile(glyphs, "\r\n"));
+    ASSERT_EQ(ComposeFntText("AB A", crLfFont, 2, GlyphFlip::No), KVX_OK);
+    EXPECT_EQ(RowsOf(*Stamp().image), (std::vector<std::string>{"#.###..#.", "##..#..##"}));
+    ASSERT_EQ(ComposeFntText("AB", crLfFont, 2, GlyphFlip::Yes), KVX_OK);
+    EXPECT_EQ(RowsOf(*Stamp().image), (std::vector<std::string>{"##..#", "#.###"}));
 }
 
 TEST_F(FntText, MissingCharacterPrintsAsCharacterZeroAndLineEndsAsBlanks) {
@@ -122,11 +145,15 @@
     };
     for (const char* name : {"cmc7.fnt", "MyCMC7.fnt"}) {
         // Both names turn on the CMC7 spacing, whatever their case or prefix.
-        const std::string font = WriteFont(name, FntFile(glyphs));
-        ASSERT_EQ(ComposeFntText("10 1", font, 1, GlyphFlip::No), KVX_OK);
-        // 1, 6 blank, 0 (one inked column of three), 6 blank, blank, 1.
-        EXPECT_EQ(RowsOf(*Stamp().image), (std::vector<std::string>{"###......#..........###"}))
-            << name;
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.size());
+            const std::string font = WriteFont(name, FntFile(glyphs, lineEnd));
+            ASSERT_EQ(ComposeFntText("10 1", font, 1, GlyphFlip::No), KVX_OK);
+            // 1, 6 blank, 0 (one inked column of three), 6 blank, blank, 1. The other two columns
+            // of 0 are past its stored width, where a "\r\n" file holds the line end.
+            EXPECT_EQ(RowsOf(*Stamp().image), (std::vector<std::string>{"###......#..........###"}))
+                << name;
+        }
     }
     const std::string plain = WriteFont("plain.fnt", FntFile(glyphs));
     ASSERT_EQ(ComposeFntText("10 1", plain, 1, GlyphFlip::No), KVX_OK);
